Recognise online orders whose subject line was rewritten in transit. Mail systems may fold a long Subject header onto a following indented line, or send it as RFC 2047 encoded words. Today the subject is only the raw first line, so "Online" folded before "Order", or an encoded "Online Order", is not taken as an order and the sale is missed. The subject should be the text a mail reader shows, in the order check and in the order log. Encoded parts that cannot be decoded stay as mailed. The sender and the form fields keep their present values.

The constructor fills `m_subject` with `fieldValue(text, "Subject:")`, and `fieldValue` returns everything from the end of the key to the next CR LF. `isOrder()` then looks for "Online Order" in that string, with letter case respected. So the decision whether a mail is an order rests on the raw bytes of one physical line.

That is narrower than what mail allows. A header field may be folded: a CR LF followed by a blank or a tab continues the same field on the next line. A header may also carry encoded words, such as `=?utf-8?Q?Online_Order?=`, which some mail systems produce even for plain ASCII text. Both forms are shown to a person as "Online Order", and both fail the check.

The cost of failing is high, because `OrderIntake` tests `!message.isOrder()` before it goes on with a message. An order that arrives in one of these forms is probably passed over as ordinary mail, and nothing in the check itself tells anyone why.

Take a message that contains "Subject: Online", CR LF, " Order", CR LF. Under the present lines `m_subject` is " Online", with the leading blank kept, and `isOrder()` is false. Under the new lines `unfoldedValue` reads the first line, sees that the next one starts with a blank and holds text, and joins the two with a single blank. `m_subject` becomes " Online Order" and `isOrder()` is true.

The second example is "Subject: =?utf-8?Q?Online_Order?=". At present the subject is that literal text, which has an underscore where the check wants a blank, so the answer is false. With the new lines `fromQEncoding` turns the underscore into a blank, `decodedWord` reads the bytes as UTF-8, and the subject is again " Online Order". The Base64 form `=?utf-8?B?T25saW5lIE9yZGVy?=` gives the same result.

The obvious shortcut is to teach `fieldValue` to unfold and decode. I decide against it, because that function is public and static and reads more than the subject. `HeadlessOrders` reads "Message-ID:" through it, and form fields such as "NameB=" go through it too. A form value is one line of the body, and an indented line after it is not a continuation. I therefore add a separate `headerValue` and leave a short comment in `fieldValue` that says where folding is handled.

The sender is the next candidate, since "from:" is a header as well. I leave it alone on purpose. `m_sender` is the text of the CustomerID column, so saved orders may already hold the undecoded form, and changing it could split one customer into two. The subject only drives the order check and the log, so it can change without that risk.

Strict unfolding removes the CR LF and keeps the white space that follows it. That is not enough here: a header folded with a tab would read "Online", tab, "Order", and the check would still fail. So I drop the blanks and tabs on both sides of the fold and put exactly one blank there. A subject that is not folded keeps its leading and trailing blanks, so its value is the same as today unless it contains encoded words.

The scan has to stop in the right place. An empty line ends the header, and `continuesField` rejects it because it has no first character. A line of blanks alone does not count as a continuation either. If the first "Subject:" stands after the first empty line, it belongs to the body, and `headerValue` falls back to `fieldValue`, so such a text is read just as it is now. The key is still searched for in the same way, as its first occurrence with letter case ignored.

For encoded words, a `QRegularExpression` finds the charset, the encoding letter and the text, and limits each to printable ASCII without a question mark. White space that stands only between two encoded words is dropped, as RFC 2047 asks, because senders split long text there. The gap before the first decoded word is always kept, which preserves the usual blank after the colon.

Bad input must not make things worse. `decodedWord` gives no value for broken Base64, for an "=" without two hex digits, for a charset that `QStringDecoder` does not know, or for bytes the decoder reports as an error. In those cases the word stays as mailed. "us-ascii" needs one special case, because Qt's built-in converters probably do not accept that name; ASCII is a subset of UTF-8, so I decode it as UTF-8. Other charsets depend on what the installed Qt supports.

The log needs one more rule. `logText()` writes the subject followed by `kLineEnd`, so a decoded CR LF would break the summary's line layout. A word that decodes to any control character is therefore left encoded. Folded subjects are already joined into one line, so the subject still takes one line of the log. What does change there is the wording: a subject that was logged in part or in encoded form is now logged in full and readable.

A mail that is accepted today stays accepted. If the first line already contains "Online Order", unfolding only trims its trailing blanks and adds text after it. Decoding replaces encoded words, which cannot contain a blank, and drops only gaps between two of them, so the phrase survives. The letter case rule does not move either: an encoded "online order" is still no order.

Tests should pin the two examples above, a fold made with a tab, and a subject split into two adjacent encoded words. They should also check that an unknown charset and a word hiding a CR LF leave the raw text in `subject()`, and that a "Subject:" found only in the body is not joined with an indented line after it. One more case should keep a folded "from:" as it reads today, so that the choice about the CustomerID column is explicit.

@@ -1,6 +1,10 @@
 #include "orders/OrderMessage.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,11 @@
 constexpr qsizetype kAmountMarkLength = 3;
 // More digits than this could overflow a 64-bit quantity.
 constexpr qsizetype kMaxQuantityDigits = 18;
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+// An encoded word of a mail header (RFC 2047), "=?utf-8?Q?Online_Order?=":
+// charset, encoding and text, each in printable ASCII without "?".
+const QString kEncodedWord =
+    QStringLiteral("=\\?([!->@-~]+)\\?([BbQq])\\?([!->@-~]*)\\?=");
 
 // A shipping method: the button that names it and the field of its charge.
 struct MethodChoice {
@@ -89,6 +98,125 @@
     return text.left(text.size() - 1);
 }
 
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text from `start` up to the next CR LF, or to the end of the text.
+QStringView lineFrom(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(kLineEnd, start);
+    return QStringView(text).mid(start, end < 0 ? -1 : end - start);
+}
+
+// A header line that starts with a blank or a tab belongs to the field of
+// the line before it. One of blanks alone does not count.
+bool continuesField(QStringView line) {
+    return !line.isEmpty() && isBlank(line.front()) && !line.trimmed().isEmpty();
+}
+
+// The header value that starts at `start`, with its folded lines joined.
+// Whatever blanks and tabs surround a fold, one blank stands in its place.
+QString unfoldedValue(const QString& text, qsizetype start) {
+    QStringView line = lineFrom(text, start);
+    QString value = line.toString();
+    while (true) {
+        start += line.size() + kLineEnd.size();
+        line = lineFrom(text, start);
+        if (!continuesField(line))
+            return value;
+        while (!value.isEmpty() && isBlank(value.back()))
+            value.chop(1);
+        value += QLatin1Char(' ');
+        value += line.trimmed();
+    }
+}
+
+// The bytes of a text in the "Q" encoding: "_" stands for a blank, "=" and
+// two hex digits for any byte. None when the digits are missing.
+std::optional<QByteArray> fromQEncoding(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('=')) {
+            bytes += c == QLatin1Char('_') ? ' ' : c.toLatin1();
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const qsizetype high = kHexDigits.indexOf(text.at(i + 1).toUpper());
+        const qsizetype low = kHexDigits.indexOf(text.at(i + 2).toUpper());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of a text in the "B" encoding (Base64); none when it is broken.
+std::optional<QByteArray> fromBEncoding(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The text of one encoded word. None when it cannot be decoded, or when it
+// holds control characters: a line end would break up the order log.
+std::optional<QString> decodedWord(const QString& charset, const QString& encoding,
+                                   const QString& text) {
+    const bool isQ = encoding.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0;
+    const std::optional<QByteArray> bytes = isQ ? fromQEncoding(text) : fromBEncoding(text);
+    if (!bytes)
+        return std::nullopt;
+    // ASCII is a part of UTF-8, which Qt always knows by name.
+    const bool isAscii = charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+    const QByteArray name = isAscii ? QByteArray("UTF-8") : charset.toLatin1();
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString word = decoder.decode(*bytes);
+    const bool hasControl = std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (decoder.hasError() || hasControl)
+        return std::nullopt;
+    return word;
+}
+
+// `value` with its encoded words decoded. Blanks between two of them only
+// separate them and are dropped; a word that cannot be decoded stays.
+QString withDecodedWords(const QString& value) {
+    static const QRegularExpression pattern(kEncodedWord);
+    QString decoded;
+    qsizetype from = 0; // the end of the last decoded word
+    QRegularExpressionMatchIterator words = pattern.globalMatch(value);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const std::optional<QString> word =
+            decodedWord(match.captured(1), match.captured(2), match.captured(3));
+        if (!word)
+            continue;
+        const QString gap = value.mid(from, match.capturedStart() - from);
+        if (from == 0 || !gap.trimmed().isEmpty())
+            decoded += gap;
+        decoded += *word;
+        from = match.capturedEnd();
+    }
+    return decoded + value.mid(from);
+}
+
+// The value of a mail header field as a mail reader shows it. A key that
+// first occurs after the header's closing empty line is read as a plain field.
+QString headerValue(const QString& text, const QString& key) {
+    const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    const qsizetype headerEnd = text.indexOf(kLineEnd + kLineEnd);
+    if (at < 0 || (headerEnd >= 0 && at > headerEnd))
+        return OrderMessage::fieldValue(text, key);
+    return withDecodedWords(unfoldedValue(text, at + key.size()));
+}
+
 } // namespace
 
 std::optional<Money> OrderColumn::amount() const {
@@ -96,7 +224,7 @@
 }
 
 OrderMessage::OrderMessage(const QString& text)
-    : m_text(text), m_subject(fieldValue(text, QStringLiteral("Subject:"))),
+    : m_text(text), m_subject(headerValue(text, QStringLiteral("Subject:"))),
       m_sender(fieldValue(text, QStringLiteral("from:"))) {
     m_singleAddress = std::none_of(
         twinAddressKeys().begin(), twinAddressKeys().end(),
@@ -110,6 +238,7 @@
     if (at < 0)
         return QString();
     const qsizetype start = at + key.size();
+    // One line only: form values are not folded; headerValue() joins folds.
     const qsizetype end = text.indexOf(kLineEnd, start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
@@ -124,6 +253,7 @@
     return lineFieldValue(m_text, key);
 }
 
+// Looks at the subject as a mail reader shows it, unfolded and decoded.
 bool OrderMessage::isOrder() const {
     return m_subject.contains(QStringLiteral("Online Order"), Qt::CaseSensitive);
 }
@@ -248,6 +378,7 @@
                      Money::fromText(between(2))};
 }
 
+// The subject takes one line here, even when the mail folds it.
 QString OrderMessage::logText() const {
     QString log = m_subject + kLineEnd + m_sender + kLineEnd + m_description + kLineEnd;
     for (const QString& key : loggedFields())
